The allocation failure tests check that no exception escapes and that more than ten allocations were made, but they ignore what the code returned. A picture that never decodes, or a conversion that always gives null, can pass as long as enough allocations happen first.

The tests should also require that the work succeeds when no allocation fails, and that at least one failed allocation is reported through a result. Laying out a texture for saving promises to return false when memory runs out, so it needs the same treatment, for raw and packed-alpha textures.

`failEachAllocation` runs an operation again and again, with `allocationsLeft` set to 0, then 1, then 2, and stops at the first run in which nothing failed. It returns that run's number, which is how many allocations the operation makes. The opening comment of the file says the graphics code must report a failure by its results, but the operation is a `std::function<void()>`, so no result ever reaches the harness.

The two existing tests show the consequence. The picture test returns early when `loadPng` gives null and hands every conversion straight to `mt::releaseReference`, which accepts null. The texture file test discards what `packFrame` returns and passes the last `read` straight to `mt::releaseReference`. Early exits and null results are legitimate while an allocation is being failed, but the code treats them the same way in the run where nothing fails.

A concrete case makes this plain. Suppose the loader made 15 allocations and then returned null for the 12 by 5 picture even with all the memory it wants. Run 15 would end with `failed` still false, the harness would return 15, and `EXPECT_GT(made, 10)` would pass, although no conversion had been attempted. With the operation's result kept, run 15 yields false and the test fails on exactly that.

So the operation has to return a bool that says whether everything it attempted worked. The harness then learns two things it lacks today: whether the run without a failure succeeded, and how many runs with a failed allocation ended with false. I return these with the allocation count in a small struct, because the checks on the count must stay as they are and a single int cannot carry all three.

I considered putting gtest checks inside the operations instead, and rejected it. An operation runs while the countdown is armed. In the run that needs no failure, exactly n allocations have been used up at the end, so the countdown stands at zero. A gtest check that failed at that point would allocate memory for its message, and that allocation would probably be the next one to be refused. The report would be garbled by the harness itself. Plain bools and counters allocate nothing, and they can be checked once the sweep is over.

I also considered demanding false from every run with a failed allocation. That is too strict for the picture and texture file operations. Some allocations may well be optional, such as a read buffer or a copy prepared ahead for the converter, and code that carries on without them is behaving properly. What must hold is that at least one failure is reported: the returned textures are themselves allocated, and when that allocation fails there is nothing to return. Hence `reported` has to be above 0, not equal to the allocation count.

For the run without a failure, success means that each attempted step gave something. The converter documents null only for an unsupported format, a source without readable pixels or a failed allocation. A freshly decoded RGBA picture and the five formats in the loop avoid the first two causes, so in a clean run each of the ten conversions should return a texture. In the texture file test, each `read` has to return a texture and each `packFrame` call has to return true, since ARGB_8888, RGB_565 and ARGB_4444 are the packer's own target formats.

The operations must not stop at the first null beyond what they do now. If the picture test left its loop after one failed conversion, later conversions would no longer run in that pass, and the sweep would exercise less recovery code than it does today. I therefore record the failure in a flag and let the loops run to the end. The early exit for a missing picture stays, since there is nothing to convert without one.

The way a sweep ends needs care as well. When an exception escapes, `EXPECT_FALSE(threw)` has already failed the test, and the sweep stops with that run's number, as it does now. In that case `succeeded` stays false, because the assignment from the operation never completes. When 10000 runs pass without a clean one, the count remains -1, so the existing lower bound of 10 still rejects it.

The third piece is `layoutTextureFile`, which works out the header, the frame table and the frame spans for saving. Its documentation says it returns false when memory runs out, yet neither existing sweep calls it. It fits the harness directly because it writes into a `TextureFileParts` and needs no file manager. `saveTextureFile` goes through the file manager, which would mix that code's allocations into the count, so I leave it out of this sweep.

For the layout, a true result in a failing run deserves a closer look, because the function fills an object that the caller keeps. If it returned true with the frame list missing, a writer would produce a broken file. I count the runs that return true with an incomplete layout and expect zero. Complete means a head of 36 header bytes plus two 4-byte frame sizes, which is 44 bytes, and two entries in `frames`. Passing 0 as the frame count asks for every frame, and the test texture has two.

That sweep runs once for raw storage and once for packed alpha, as the texture file test also uses both. The textures are read before the sweep begins, so the count covers the layout alone. Its lower bound cannot be 10, because a layout may need very little memory. The head and the frame list are two separate non-empty vectors, though, so at least two allocations must occur, and 2 is the bound I can justify.

Because two sweeps run in one test, I add a trace with the storage name, so that a failure shows which of them is at fault. The texture is released before the final checks, and the parts are local to each run, so no state carries over from one failing run to the next.

The main thing to confirm by running the suite is the clean-run requirement for DXT1, since a height of 5 is not a multiple of the 4-pixel block. The converter's documentation lists no size restriction, so null there would contradict it. The existing assertions on exceptions and on more than ten allocations all remain, and the opening comment has to mention the layout and the clean run so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // Every allocation through operator new that the graphics code makes is failed in turn: loaders, the
-// converter and the packer must report the failure by their results, never by an exception.
+// converter, the packer and the layout of texture files must report the failure by their results, never by
+// an exception, and must succeed in the run in which no allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,24 +74,39 @@
 
 namespace {
 
+// What the runs of failEachAllocation showed.
+struct Sweep {
+    int allocations = -1;    // how many the operation makes; -1 when no run went without a failure
+    int reported = 0;        // runs with a failed allocation in which the operation returned false
+    bool succeeded = false;  // what the operation returned in the run without a failure
+};
+
 // Runs the operation with its first, second, third ... allocation failing, until one run needs no failure.
-// Returns how many allocations the operation makes; every run must end without an exception.
-int failEachAllocation(const std::function<void()>& operation) {
+// The operation returns whether all it tried worked; every run must end without an exception. It must not
+// use gtest checks itself: their messages allocate too, and the countdown may still be armed.
+Sweep failEachAllocation(const std::function<bool()>& operation) {
+    Sweep sweep;
     for (int n = 0; n < 10000; ++n) {
         failed = false;
         allocationsLeft = n;
         bool threw = false;
+        bool succeeded = false;
         try {
-            operation();
+            succeeded = operation();
         } catch (...) {
             threw = true;
         }
         allocationsLeft = -1;
         EXPECT_FALSE(threw) << "an exception left the framework when allocation " << n << " failed";
-        if (threw || !failed)
-            return n;
+        if (threw || !failed) {
+            sweep.allocations = n;
+            sweep.succeeded = succeeded;
+            return sweep;
+        }
+        if (!succeeded)
+            ++sweep.reported;
     }
-    return -1;
+    return sweep;
 }
 
 Texture* loadPng(std::vector<uint8_t>& file) {
@@ -112,17 +128,26 @@
         for (size_t i = 0; i < rows[y].size(); ++i)
             rows[y][i] = static_cast<uint8_t>(i * 29 + y * 7);
     std::vector<uint8_t> file = pngtest::writePng(layout, rows);
-    const int made = failEachAllocation([&] {
+    const Sweep sweep = failEachAllocation([&] {
         Texture* picture = loadPng(file);
         if (!picture)
-            return;
+            return false;
+        bool complete = true;
         TextureConverter converter;
-        for (int format : {ARGB_8888, RGB_565, PAL_8, PAL_4, DXT1})
-            for (bool dither : {false, true})
-                mt::releaseReference(converter.convert(picture, format, dither), true);
+        for (int format : {ARGB_8888, RGB_565, PAL_8, PAL_4, DXT1}) {
+            for (bool dither : {false, true}) {
+                Texture* converted = converter.convert(picture, format, dither);
+                if (!converted)
+                    complete = false;
+                mt::releaseReference(converted, true);
+            }
+        }
         picture->release(true);
+        return complete;
     });
-    EXPECT_GT(made, 10);
+    EXPECT_GT(sweep.allocations, 10);
+    EXPECT_GT(sweep.reported, 0) << "no failed allocation showed in a result";
+    EXPECT_TRUE(sweep.succeeded) << "the picture or a conversion failed with all allocations granted";
 }
 
 TEST(AllocationFailure, TextureFilesReportItByTheirResults) {
@@ -143,7 +168,8 @@
     };
     std::vector<uint8_t> repacked;
     repacked.reserve(4096);
-    const int made = failEachAllocation([&] {
+    const Sweep sweep = failEachAllocation([&] {
+        bool complete = true;
         for (const auto& bytes : files) {
             for (int format : {ARGB_8888, RGB_565, ARGB_4444}) {
                 for (int scale : {256, 128, 512}) {
@@ -151,13 +177,55 @@
                     if (texture) {
                         repacked.clear();
                         PixelRect whole{const_cast<uint8_t*>(raw[0].data()), nullptr, 3, 2, 3};
-                        packFrame(whole, ARGB_8888, format, STORAGE_PACKED_PLAIN, false, repacked);
+                        if (!packFrame(whole, ARGB_8888, format, STORAGE_PACKED_PLAIN, false, repacked))
+                            complete = false;
                         texture->release(true);
+                    } else {
+                        complete = false;
                     }
                 }
             }
-            mt::releaseReference(read(bytes, ARGB_8888, true, 256), true);
-        }
+            Texture* advanced = read(bytes, ARGB_8888, true, 256);
+            if (!advanced)
+                complete = false;
+            mt::releaseReference(advanced, true);
+        }
+        return complete;
     });
-    EXPECT_GT(made, 10);
-}
+    EXPECT_GT(sweep.allocations, 10);
+    EXPECT_GT(sweep.reported, 0) << "no failed allocation showed in a result";
+    EXPECT_TRUE(sweep.succeeded) << "a texture or a packed frame failed with all allocations granted";
+}
+
+TEST(AllocationFailure, FileLayoutsReportItByTheirResults) {
+    std::vector<uint8_t> pixels =
+        words32({0xFF102030, 0x80405060, 0, 0xFFFFFFFF, 0x11223344, 0x55667788});
+    // The header and one 32-bit size for each of the two frames.
+    const size_t headSize = GFX_HEADER_SIZE + 2 * sizeof(uint32_t);
+    for (int32_t storage : {STORAGE_RAW, STORAGE_PACKED_ALPHA}) {
+        SCOPED_TRACE(getStorageFormatName(storage));
+        std::vector<uint8_t> frame = pixels;
+        if (storage != STORAGE_RAW) {
+            frame.clear();
+            PixelRect rect{pixels.data(), nullptr, 3, 2, 3};
+            ASSERT_TRUE(packFrame(rect, ARGB_8888, ARGB_8888, storage, false, frame));
+        }
+        Texture* texture = readBytes(gfxFile(ARGB_8888, storage, 3, 2, {frame, frame}), ARGB_8888);
+        ASSERT_NE(texture, nullptr);
+        // Runs that returned true although a part of the layout was missing.
+        int incomplete = 0;
+        const Sweep sweep = failEachAllocation([&] {
+            TextureFileParts parts;
+            if (!layoutTextureFile(texture, 0, parts))
+                return false;
+            if (parts.head.size() != headSize || parts.frames.size() != 2)
+                ++incomplete;
+            return true;
+        });
+        texture->release(true);
+        EXPECT_EQ(incomplete, 0);
+        EXPECT_GE(sweep.allocations, 2);  // at least the head and the list of frames
+        EXPECT_GT(sweep.reported, 0) << "no failed allocation showed in a result";
+        EXPECT_TRUE(sweep.succeeded) << "the layout failed with all allocations granted";
+    }
+}
